A week table can be asked for at a browser's zoom only when that exact combination is in the list of table drawings. `weekTable("grey lines of 1 px at 1.25 zoom")` gives an empty picture, and a test that needs another zoom has to extend the list, which also extends every test that loops over `weekTableNames()`. I'd like `weekTable` and `weekTableWithoutLines` to accept any listed table's name with " at N zoom" at the end, for zooms from 0.25 to 5, and without that ending at a zoom of 1. The listed names and their pictures must stay the same.

Both `weekTable` and `weekTableWithoutLines` walk `tableDrawings()` and compare the requested name with `drawing.name` as a whole. The zoom is a field of `TableLook`, filled in by hand in the few entries whose names end in " at 0.75 zoom" or " at 2 zoom". So the ending in the name is only a label: the code never reads it, and nothing ties it to the number written at the end of the same entry.

Two inputs show the effect. `weekTable("grey lines of 1 px at 1.25 zoom")` matches no entry today, the loop ends, and the function returns an empty `WeekPicture`, although "grey lines of 1 px" is a listed table. `weekTable("green lines of 2 px")` is also empty, because the green lines are listed only with " at 2 zoom" in the name. In both cases the drawing data is there and only the lookup stands in the way.

The obvious workaround is another entry per zoom. I don't want that, because the block tests loop over `weekTableNames()`, so each entry becomes a case for every check in those loops. A test interested in one line width at one zoom should not have to widen all the others. It would also repeat the same look again with a different last number.

Adding a zoom parameter to the two functions would be cleaner in the abstract, but it changes the declarations in the header, and the tests already identify a picture by a single string, including as a test parameter. The listed names already have a readable convention for the zoom. Making the code understand that convention gives the option without touching any signature.

I therefore split a name into the table and its zoom with `zoomedName`. If the name ends in " zoom", I cut that off, look for the last " at " in the rest, and convert what follows with `toDouble`. "grey lines of 1 px at 1.25 zoom" becomes the table "grey lines of 1 px" and the zoom 1.25. A name without the ending is taken whole, at a zoom of 1.

The lookup, `tableLook`, splits the listed names in the same way and compares only the table parts. This is what makes the green and orange lines available at other zooms, since their only entries carry a zoom in the name. With "green lines of 2 px at 1.5 zoom", the wanted table "green lines of 2 px" equals the table part of "green lines of 2 px at 2 zoom", and the copied look gets a zoom of 1.5. Comparing the requested table with whole listed names would have left those two out.

Once the name decides the zoom, the numbers in the four zoomed entries are redundant, and worse, they would be ignored if they ever disagreed with the name. So those entries shrink to palette and lines, and `tableLook` is the one place that sets `look.zoom`. "0.75" and "2" convert to the same doubles that the entries hold now, and the names and their order in the list are unchanged, so the listed tables are drawn with the same looks as before.

One consequence needs a comment in the code. "coloured lines of 3 px" and "coloured lines of 3 px at 0.75 zoom" now have the same table part, and the first entry wins. Their looks are the same today, palette `lightPage` and blue lines 3 pixels wide, so it doesn't matter which one is found. It would matter if somebody changed only one of them, so the comment on `TableDrawing` says that entries differing only in zoom must share their look.

The zoom needs bounds, because the number now comes from a string and scales every length and type size. A value of 0 or a negative one cannot make a sensible picture, and a very large one would ask for an enormous image. I take 0.25 to 5, both ends included, which is the range common browsers offer. At 5, a picture of 900 x 560 pixels becomes 4500 x 2800, which is still reasonable for a test. The check is written as being inside the range, so a "nan" that `toDouble` accepts fails it too.

When the number is malformed or out of range, `zoomedName` returns the whole name as the table. No listed table part looks like that, so "grey lines of 1 px at 10 zoom" stays an unknown name and still yields an empty picture, as the header promises for unknown names. The same happens with a decimal comma, and with a doubled ending such as "green lines of 2 px at 2 zoom at 0.5 zoom": only the last ending is cut off, and the remaining "green lines of 2 px at 2 zoom" equals no listed table part. I prefer that to multiplying zooms, which nobody would expect from reading the name.

`tableLook` returns a `std::optional<TableLook>`, because the caller needs its own copy with the zoom set, and an unknown name has to be distinguishable from a default look. `weekTable` passes the copy to `drawTable` together with the requested name, and `weekTableWithoutLines` first sets `lines.width` to 0. Sharing the lookup also guarantees that both functions accept the same names, which matters because the ruled lines tests compare the two pictures of one name.

A test should pin down that "grey lines of 1 px at 1.25 zoom" gives an image of 1125 x 700 pixels from both functions, and that "green lines of 2 px" gives 900 x 560. It should also check that 0.25 and 5 are accepted while 0, 10 and a non-numeric zoom give a null image. Whether the block detection copes with unusual zooms is a separate question for the tests that choose them, and it still has to be checked for each one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace fw::test {
 
@@ -322,7 +323,8 @@
     QList<TableCourse> extra = {};
     TableHeader header = {};
     // The browser's zoom: every length and type size times this, a line
-    // never thinner than one pixel, as browsers draw borders.
+    // never thinner than one pixel, as browsers draw borders. tableLook()
+    // sets it from the table's name; the list of drawings leaves it alone.
     double zoom = 1;
 };
 
@@ -444,6 +446,9 @@
 const TableCourse tintMiddle{2, 11, 12, QColor(255, 221, 238), {"PSY100", "LEC0101", "SS 2102"}, false, 6};
 
 struct TableDrawing {
+    // May end in a zoom, as zoomedName() reads it. Drawings whose names
+    // differ only in the zoom must have the same look: the first is found
+    // for all of them.
     const char* name;
     TableLook look;
 };
@@ -470,8 +475,8 @@
         // The weekday names in white on a bar of the theme's dark colour.
         {"coloured lines under a dark header bar",
          {lightPage, {blue, 1}, 0, -1, {}, {QColor(0x00, 0x2A, 0x5C), Qt::white}}},
-        {"coloured lines of 3 px at 0.75 zoom", {lightPage, {blue, 3}, 0, -1, {}, {}, 0.75}},
-        {"coloured lines of 1 px at 2 zoom", {lightPage, {blue, 1}, 0, -1, {}, {}, 2}},
+        {"coloured lines of 3 px at 0.75 zoom", {lightPage, {blue, 3}}},
+        {"coloured lines of 1 px at 2 zoom", {lightPage, {blue, 1}}},
         // The header row filled with a pale tint of the lines' colour.
         {"coloured lines of 2 px under a tinted header row",
          {lightPage, {blue, 2}, 0, -1, {}, {QColor(0xBB, 0xDE, 0xFB), Qt::black}}},
@@ -480,8 +485,8 @@
         {"accent lines of 3 px", {lightPage, {accent, 3}}},
         {"coloured lines of 2 px under an accent header bar",
          {lightPage, {blue, 2}, 0, -1, {}, {accent, Qt::white}}},
-        {"green lines of 2 px at 2 zoom", {lightPage, {green, 2}, 0, -1, {}, {}, 2}},
-        {"orange lines of 1 px at 0.75 zoom", {lightPage, {orange, 1}, 0, -1, {}, {}, 0.75}},
+        {"green lines of 2 px at 2 zoom", {lightPage, {green, 2}}},
+        {"orange lines of 1 px at 0.75 zoom", {lightPage, {orange, 1}}},
         {"floating blocks", {lightPage, {grey, 1}, 2}},
         {"pale courses over a today column", {lightPage, {grey, 1}, 0, 0, {tintMiddle}}},
         {"pale courses floating over a today column", {lightPage, {}, 5, 0, {tintMiddle}}},
@@ -492,6 +497,51 @@
     return drawings;
 }
 
+// The zooms a name may ask for, about the range browsers offer.
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 5;
+
+struct ZoomedName {
+    QString table;
+    double zoom = 1;
+};
+
+// A name taken apart: "grey lines of 1 px at 1.25 zoom" is the table "grey
+// lines of 1 px" at a zoom of 1.25. A name without such an ending, or with
+// a zoom out of range, is a table's name as a whole.
+ZoomedName zoomedName(const QString& name)
+{
+    const QString before = QStringLiteral(" at ");
+    const QString after = QStringLiteral(" zoom");
+    if (!name.endsWith(after))
+        return {name, 1};
+    const QString start = name.chopped(after.size());
+    const qsizetype at = start.lastIndexOf(before);
+    if (at < 0)
+        return {name, 1};
+    bool isNumber = false;
+    const double zoom = start.mid(at + before.size()).toDouble(&isNumber);
+    const bool inRange = zoom >= smallestZoom && zoom <= largestZoom;
+    if (!isNumber || !inRange)
+        return {name, 1};
+    return {start.left(at), zoom};
+}
+
+// The look of the table named, at the zoom its name asks for; none for an
+// unknown name.
+std::optional<TableLook> tableLook(const QString& name)
+{
+    const ZoomedName wanted = zoomedName(name);
+    for (const TableDrawing& drawing : tableDrawings()) {
+        if (zoomedName(QString::fromLatin1(drawing.name)).table != wanted.table)
+            continue;
+        TableLook look = drawing.look;
+        look.zoom = wanted.zoom;
+        return look;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList weekTableNames()
@@ -504,23 +554,19 @@
 
 WeekPicture weekTable(const QString& name)
 {
-    for (const TableDrawing& drawing : tableDrawings()) {
-        if (name == QLatin1String(drawing.name))
-            return drawTable(name, drawing.look);
-    }
-    return {};
+    const std::optional<TableLook> look = tableLook(name);
+    if (!look)
+        return {};
+    return drawTable(name, *look);
 }
 
 QImage weekTableWithoutLines(const QString& name)
 {
-    for (const TableDrawing& drawing : tableDrawings()) {
-        if (name != QLatin1String(drawing.name))
-            continue;
-        TableLook look = drawing.look;
-        look.lines.width = 0;
-        return drawTable(name, look).image;
-    }
-    return {};
+    std::optional<TableLook> look = tableLook(name);
+    if (!look)
+        return {};
+    look->lines.width = 0;
+    return drawTable(name, *look).image;
 }
 
 QImage savedAsJpeg(const QImage& picture, int quality)
